The sign-on reply fuzzer tests the reply expiry very weakly. It requires that a reply has a date and that 0 seconds means never, but a reply without seconds or with the wrong number of seconds added passes unnoticed. Those checks also run only when the input opens as an archive, which mutated bytes seldom do. Likewise, the text reaches the reply URL handling under our own scheme only if the fuzzer guesses that scheme. Please have every input exercise the expiry rules, with the date compared to the seconds given, and have the text also tried as a URL on the registered scheme.

The target feeds arbitrary bytes to the sign-on reply readers, and `readReply` is the place where a reply's expiry is judged. It asserts two things: `expirationDate()` is not null, and when `expiresIn` is present and equal to 0 the date lies more than 1e9 seconds ahead. A reply that carries 3600 seconds passes as long as any date comes back, even one a year away. A reply without `expiresIn` passes in the same way. The documented rule for `expirationDate()` is more precise: 30 days from now when the seconds are absent, never for 0, and otherwise now plus that many seconds.

The second weakness is reach. `readReply` returns early unless `fromArchive` produces a reply, and a keyed archive is a strict format, so most mutated inputs probably stop there and never touch the expiry arithmetic. The URL side has a similar problem. The whole input is passed to `URLWithString` and then to `processMessage`, but a partner's answer arrives on the scheme of the registered app. Unless the fuzzer happens to produce that scheme, its text is probably treated as a foreign URL.

For the expiry I want one function, `checkExpiry`, that takes a `SignOnReply` and states the full rule. `readReply` calls it for replies that come out of an archive. A second function, `readSeconds`, builds a `SignOnReply` directly and calls it too. Building the struct by hand is possible because it is a plain aggregate with public members. The alternative is to assemble a valid archive around the fuzzed number, but that would test the archiver as well and make a failure harder to read, while the raw archive path already remains in place for `fromArchive`.

`readSeconds` first checks a reply without seconds, then packs up to four leading bytes, most significant first, into a `uint32_t` and checks that value. Take the input bytes 0e 10. Under the present lines they go to `fromArchive`, almost certainly yield no reply, and no expiry is computed. Under the new lines they give 3600, and the time left must lie between 3540 and 3660 seconds. An empty input gives 0, so it exercises the never case, where the existing 1e9 bound still applies.

The comparison needs some tolerance, because `expirationDate()` and `timeIntervalSinceNow()` each read the clock. Sixty seconds is generous for two adjacent calls and still small enough to expose a wrong unit or a wrong default. The cost is that a clock step of a minute or more between the two reads would trip the check, which I accept. An archive can also carry any `long long`, and just below the top of that range neighbouring doubles are 1024 apart, so rounding alone could exceed a minute. `checkExpiry` therefore compares the date only when the seconds are within 4294967295 either side of zero, and beyond that it requires just a non-null date, as today. Negative seconds inside that range must give a date in the past, which follows from the same documented rule.

For the URL I keep the call with the bare text, since foreign and malformed URLs are still worth trying, and add a second one with the registered scheme and "://" in front. I take the scheme from `OpenApi::registeredScheme()` instead of spelling it out, so it follows whatever id the target registers at startup. That function answers nil before the first registration, hence the guard. The prefixed string is itself an input the fuzzer could have supplied, so it asks nothing new of `processMessage`. The remark that no pasteboard has been written still holds, because nothing here writes one.

What remains to be confirmed is that registration really succeeds with the id used here. If it did not, the guard would quietly skip the prefixed URL, and a coverage run over `processMessage` would reveal that.

This file is itself the test, so the properties to pin down are the ones `checkExpiry` states: 2592000 seconds when none are given, more than 1e9 for 0, and the given number otherwise. None of the earlier requirements is relaxed. The comment at the top of the file describes how the bytes are used and what is asserted, so it has to mention the seconds, the scheme and the fuller expiry rule.

@@ -1,7 +1,8 @@
 // What comes back to the sign-on, on arbitrary bytes: the bytes as a pasteboard file whose items
-// hold a partner program's reply archive, as the archive itself, as the reply URL's text, and as
-// the open-id reply (the JSONP wrapper cut, then parsed). Beyond "no crash": every reply read has
-// an expiry, one of 0 never ends, and an open id is only ever taken from a reply with keys.
+// hold a partner program's reply archive, as the archive itself, as a reply's seconds, as the reply
+// URL's text (alone and behind the registered scheme), and as the open-id reply (the JSONP wrapper
+// cut, then parsed). Beyond "no crash": every reply read has an expiry that fits its seconds (30
+// days without any, never for 0), and an open id is only ever taken from a reply with keys.
 #include "partner-kit/oauth/corvo_oauth.h"
 #include "partner-kit/oauth/open_api.h"
 
@@ -20,14 +21,39 @@
 
 namespace {
 
+// Absent: 30 days from now; 0: never; otherwise now + the seconds, to the minute. Beyond 32 bits
+// only a date is asked for: a double may round the farthest ones by more than that minute.
+void checkExpiry(const corvo::SignOnReply& reply)
+{
+    auto date = reply.expirationDate();
+    fuzz_support::check(date != nullptr);
+    const double left = date->timeIntervalSinceNow();
+    const double expected = reply.expiresIn ? static_cast<double>(*reply.expiresIn) : 30.0 * 24 * 60 * 60;
+    if (expected == 0)
+        fuzz_support::check(left > 1e9);
+    else if (expected >= -4294967295.0 && expected <= 4294967295.0)
+        fuzz_support::check(left > expected - 60 && left < expected + 60);
+}
+
+// A reply without seconds, then one with the input's first four bytes as its seconds: few
+// mutated archives still open, and these need none.
+void readSeconds(const std::vector<uint8_t>& input)
+{
+    corvo::SignOnReply reply;
+    checkExpiry(reply);
+    uint32_t seconds = 0;
+    for (size_t i = 0; i < input.size() && i < 4; ++i)
+        seconds = (seconds << 8) | input[i];
+    reply.expiresIn = seconds;
+    checkExpiry(reply);
+}
+
 void readReply(const ns::Data& archive)
 {
     auto reply = corvo::SignOnReply::fromArchive(archive);
     if (!reply)
         return;
-    fuzz_support::check(reply->expirationDate() != nullptr);
-    if (reply->expiresIn && *reply->expiresIn == 0)
-        fuzz_support::check(reply->expirationDate()->timeIntervalSinceNow() > 1e9);
+    checkExpiry(*reply);
 }
 
 } // namespace
@@ -41,6 +67,7 @@
     (void)ready;
     std::vector<uint8_t> input(bytes, bytes + size);
     auto data = ns::Data::create(input);
+    readSeconds(input);
     readReply(*data);
     if (auto items = ui::Pasteboard::itemsFromData(input)) {
         for (const auto& item : *items) {
@@ -52,6 +79,11 @@
     std::string text(input.begin(), input.end());
     if (auto url = ns::URL::URLWithString(text))
         corvo::OpenApi::processMessage(url);
+    // Again behind our own scheme, as a partner's answer comes.
+    if (auto scheme = corvo::OpenApi::registeredScheme()) {
+        if (auto url = ns::URL::URLWithString(scheme->utf8() + "://" + text))
+            corvo::OpenApi::processMessage(url);
+    }
     corvo::CorvoOAuth::parseURLParams(text);
 
     // The open-id replies: nobody waits on them here, so only their reading runs.
